Printing to a printer or a PDF file can break off without the user learning of it. If the printer refuses a further page or the end of the document, or if laying out the frames fails, the job still counts as a success as long as one page was handed on. The user then trusts an incomplete printout.

Such a job should show a message: for a PDF, one that names the file; for a layout failure, the reason it gave. After a refused page, nothing more should be drawn, and `PrintPages` should return the number of pages drawn.

When the destination is a printer or a PDF, `OkClicked` learns one thing about the job: the int that `PrintPages` returns. It sets `failure` when that number is 0 and otherwise leaves it empty. Zero is what `PrintPages` returns when `painter.begin` fails, so a job that cannot start is reported. A job that starts and then breaks off is not.

Three results get lost on the way. `printer.newPage()` returns a bool that the `draw` lambda ignores. `painter.end()` also returns a bool, and it is ignored too. `PrintToLayout` returns a `PrintOutcome` with `Ok` and `Message`, and the call discards it. The function then returns `layout.PagesDone()`, which counts the pages the layout handed on, whether or not the printer took them.

The `newPage` result matters most. Qt documents it as false when the new page could not be made, and for a PDF I expect that to include a write error on the output file, such as a full disk. Today `draw` carries on after a false result and paints the next page's items anyway, probably over the page before. So the output is not merely short, it can be garbled as well.

Take a PDF job of five pages where `newPage` returns false before the third. Under the present lines the result is ignored, `draw` runs five times and `PagesDone()` comes to 5. The comparison with 0 is false, so `failure` stays empty. With the new lines `draw` stops at the third page, the result holds `Pages` 2 and `Broken` true, and `failure` becomes "Error writing the print file" with the file's name.

For the second case, let `PrintToLayout` come back with `Ok` false and some text in `Message` after one page is laid out. Today the return value is 1 and the text disappears. Afterwards the result has `Pages` 1, `Broken` false and that text in `Message`, and `OkClicked` shows it. The text file destination already follows the rule of taking the outcome's message when `Ok` is false, so the two destinations come to agree.

The obstacle is the signature. `PrintPages` is public, returns an int, and is called directly with a caller's own `QPrinter`, so its type has to stay. Encoding a failure as a negative number or as 0 would blur the documented meaning of 0, which is that the printer could not be started. An extra member on the dialog would need a change to the class declaration, and it would be state that has to be cleared before each job.

I therefore move the body into a file-local function, `DrawPages`, which returns a small struct with the page count, a flag for a refused page and the layout's message. It needs no private access: it takes the session and the progress callback as parameters. `PrintPages` becomes a thin call that returns the `Pages` field, and `OkClicked` calls `DrawPages` itself so that it sees the whole result. The drawing code stays where it is and works on `session` instead of `session_`.

Once a page is refused, the job should stop soon. The progress callback given to `PrintToLayout` is the natural way, because returning false from it ends the job after the current frame. I wrap it so that it returns false when `Broken` is set and otherwise asks the caller's callback. One frame can still span several pages before that check comes round, and `layout.End()` hands on a last page afterwards, so `draw` also returns at once when `Broken` is set.

The `firstPage` flag becomes redundant. A counter of drawn pages says the same thing: no new page is requested while `Pages` is 0. For a job without trouble the counter should match `PagesDone()`, since `draw` is called once per finished page. It differs only when a page is refused, and there the drawn count is the honest one. `PrintPages` returns that count, which its callers would notice only in that case.

Cancelling must not turn into an error. When the user cancels, `KeepGoing` returns false, `Broken` stays false, and the pages drawn so far are closed normally. Whatever `PrintToLayout` puts in `Ok` for a cancelled job, only a non-empty `Message` can produce a failure. That is probably empty for a cancel, and it is worth checking in its implementation. A refusal by `painter.end()` is only known after the last page, so it sets the same flag after `layout.End()`.

The order of the checks in `OkClicked` matters. Zero pages comes first and keeps its present texts, `kCannotCreate` for a PDF and `kPrinterFailed` for a printer. `Broken` comes next, because a refused page ends the job through the callback and is then the real cause. The layout's message comes last, and assigning an empty string leaves `failure` empty for a good job. For a PDF I use the existing `kWriteError`, whose text fits exactly. A real printer has no fitting text, since "The printer could not be started" would be false after several pages, so it gets one of its own, `kPrinterStopped`.

A test should pin down that an ordinary PDF job still returns the same page count through `PrintPages` and raises no message. A layout that fails partway should give its message through the notifier. A refused page is harder to provoke; on a platform with a device that is always full, a PDF aimed at it with enough pages should give the write error. How soon Qt notices depends on its buffering, so that test needs a generous number of frames. A cancelled job should also be covered, with the expectation that no message appears.

@@ -5,7 +5,8 @@
  * asks for a file name where one is needed, and runs the job in place. While the job runs,
  * KeepGoing lets a Cancel click reach reject, which only sets cancelRequested_ for the job to
  * read. PrinterNames, DefaultPrinter and AskFileName are replaceable hooks, set in the constructor
- * to the system printer list and a file dialog.
+ * to the system printer list and a file dialog. DrawPages does the printing on a QPrinter and says
+ * whether every page got out, so that OkClicked can report a job that broke off.
  */
 #include "print_dialog.h"
 
@@ -37,8 +38,17 @@
 namespace kestle::ui {
 
 namespace {
-// Shown when PrintPages yields no page on a real printer.
+// Shown when DrawPages yields no page on a real printer.
 constexpr const char* kPrinterFailed = "The printer could not be started";
+// Shown when a real printer takes some pages and then refuses one.
+constexpr const char* kPrinterStopped = "The printer stopped before the job was complete";
+
+// What came of a job on a QPrinter.
+struct PagesResult {
+  int Pages = 0;        // pages drawn; 0 when the printer could not be started
+  bool Broken = false;  // the printer refused a page or the end of the document
+  std::string Message;  // why laying out the frames failed, "" when it did not
+};
 }
 
 PrintDialog::PrintDialog(CaptureSession& session, Notifier& notifier, QWidget* parent)
@@ -185,8 +195,12 @@
   return !cancelRequested_;
 }
 
-int PrintDialog::PrintPages(QPrinter& printer, const std::vector<uint32_t>& frames,
-                            const PrintChoices& choices) {
+namespace {
+
+// Prints the frames to `printer`, page by page; `progress` is asked after each frame.
+PagesResult DrawPages(CaptureSession& session, QPrinter& printer,
+                      const std::vector<uint32_t>& frames, const PrintChoices& choices,
+                      const PrintProgress& progress) {
   // A 7-point Courier New with a typewriter fallback; the bold copy serves bold items.
   QFont font("Courier New", 7);
   font.setStyleHint(QFont::TypeWriter);
@@ -208,30 +222,35 @@
     };
     return m;
   };
-  const std::string dateLine = PrintDateLine(session_.Env.Locale, std::time(nullptr));
+  const std::string dateLine = PrintDateLine(session.Env.Locale, std::time(nullptr));
   if (printer.pageLayout().orientation() == QPageLayout::Portrait) {
     // Rows wider than a portrait page are printed landscape, so that no
     // text is cut at the page's edge.
     const QFontMetrics fm(font, &printer);
     const QFontMetrics bm(bold, &printer);
     // A trial layout whose page callback does nothing, used only to measure whether the rows fit.
-    const PrintLayout portrait(metricsOf(fm, bm), session_.Env.settings.ColumnSel, dateLine,
+    const PrintLayout portrait(metricsOf(fm, bm), session.Env.settings.ColumnSel, dateLine,
                                [](const PrintPage&) {});
-    if (!RowsFit(session_, frames, portrait)) printer.setPageOrientation(QPageLayout::Landscape);
+    if (!RowsFit(session, frames, portrait)) printer.setPageOrientation(QPageLayout::Landscape);
   }
   QPainter painter;
   // Returning 0 pages makes the caller report a failure.
-  if (!painter.begin(&printer)) return 0;
+  if (!painter.begin(&printer)) return {};
   // Measured again because the orientation may have just changed.
   const QFontMetrics fm(font, &printer);
   const QFontMetrics bm(bold, &printer);
   const PrintMetrics m = metricsOf(fm, bm);
-  bool firstPage = true;
+  PagesResult result;
   auto draw = [&](const PrintPage& page) {
+    // After a refused page nothing more is drawn; it would land on the page before.
+    if (result.Broken) return;
     // A new page comes before every page except the first, so the output never starts with a blank
     // sheet.
-    if (!firstPage) printer.newPage();
-    firstPage = false;
+    if (result.Pages > 0 && !printer.newPage()) {
+      result.Broken = true;
+      return;
+    }
+    ++result.Pages;
     for (const PrintItem& i : page.Items) {
       if (i.What == PrintItem::Kind::Rule) {
         painter.setPen(QPen(Qt::black, i.Thickness));
@@ -246,13 +265,23 @@
                        QString::fromStdString(i.Text));
     }
   };
-  PrintLayout layout(m, session_.Env.settings.ColumnSel, dateLine, draw);
+  PrintLayout layout(m, session.Env.settings.ColumnSel, dateLine, draw);
   // Begin, then every frame through PrintToLayout, then End, which flushes the last page.
   layout.Begin();
-  PrintToLayout(session_, frames, layout, choices, [this] { return KeepGoing(); });
+  // A refused page ends the job after the frame being laid out.
+  const PrintOutcome r = PrintToLayout(session, frames, layout, choices,
+                                       [&] { return !result.Broken && progress(); });
   layout.End();
-  painter.end();
-  return layout.PagesDone();
+  if (!painter.end()) result.Broken = true;
+  if (!r.Ok) result.Message = r.Message;
+  return result;
+}
+
+}  // namespace
+
+int PrintDialog::PrintPages(QPrinter& printer, const std::vector<uint32_t>& frames,
+                            const PrintChoices& choices) {
+  return DrawPages(session_, printer, frames, choices, [this] { return KeepGoing(); }).Pages;
 }
 
 void PrintDialog::OkClicked() {
@@ -300,9 +329,16 @@
       printer_->setPrinterName(printers_->currentText());
     }
     printer_->setDocName("Kestle Print");
-    // Zero pages means failure; for a PDF the message names the file.
-    if (PrintPages(*printer_, frames, choices) == 0)
+    const PagesResult r =
+        DrawPages(session_, *printer_, frames, choices, [this] { return KeepGoing(); });
+    // Zero pages means the job never started, a broken one that it is incomplete; for a PDF the
+    // message names the file.
+    if (r.Pages == 0)
       failure = pdf ? FileMessage(printmsg::kCannotCreate, name.toStdString()) : kPrinterFailed;
+    else if (r.Broken)
+      failure = pdf ? FileMessage(printmsg::kWriteError, name.toStdString()) : kPrinterStopped;
+    else
+      failure = r.Message;
   }
   QApplication::restoreOverrideCursor();
   printing_ = false;
